A sprite keeps its corner texture coordinates between draws and recomputes them when a recorded set of inputs differs. The coordinate calculation itself does not use that record: it reads the texture, rectangle and flips from the sprite again. An input added to the calculation but not to the record would therefore leave a sprite drawing stale corners. Corner coordinates, and those callers request for any point of the content box, should come from the same recorded inputs that decide the refresh. A refresh should also stop repeating work for values that corners share. Coordinates returned and drawn today must stay the same.

The need here is about two descriptions of the same thing. `texCoordKey()` collects the texture pointer, its pixel size, its row order, the texture rectangle and the two flips into a `TexCoordKey`. `texCoordAt()` reads the same facts, but directly from `_texture`, `_textureRect`, `_flippedX` and `_flippedY`. `draw()` builds the key, compares it with `_cornerKey`, and when they differ it calls `texCoordAt()`, which ignores the key that has just been built.

Today the two lists agree, so I see no wrong picture coming from this code. The weakness is that the agreement is kept by hand. If someone teaches `texCoordAt()` about another property and forgets `texCoordKey()`, callers asking for a coordinate directly get the new value, while a sprite that has already been drawn keeps its old corners until some other input happens to change. That kind of bug is hard to spot, because the first draw is always right.

The remedy is to make the calculation a function of the key and the point, with no access to the sprite. I turn the body of `texCoordAt()` into a file-local function, `texCoordFor()`, that takes a key and the two fractions. If a property is missing from the key, the function has no way to read it from the sprite, so the omission shows up while the code is being written and not as a stale frame later.

`texCoordAt()` itself has to stay, with the same signature and meaning. `ProgressTimer` calls it for its vertices, and `Scale9Sprite` calls it for the corners of each of its cells, in both cases with fractions that need not be 0 or 1. It becomes a single call that gathers the key and passes it on, so those callers go through the same formula as `draw()`.

`TexCoordKey` is a private nested type of `Sprite`, so a free function cannot name it in its parameter list. A private member function would be the obvious home, but it needs a declaration in the class, and I want to leave the class declaration alone. A function template solves this: the type is deduced from the argument, and access rules apply to names, not to deduced types. `make()` is already a template over its init callable, so this is not a foreign technique here. A short comment explains why it is a template, because otherwise it looks like needless generality.

I considered passing the fields as separate arguments instead. That would take seven parameters, two of which are neighbouring booleans for the flips and easy to swap by mistake, and it would bring back a hand-maintained list at each call. Passing the key whole keeps the list in one place.

The second part of the work is the refresh in `draw()`. It evaluates the full mapping four times, once per corner, and each evaluation performs two divisions, so a refresh costs eight. Yet `u` depends on `fx` alone and `v` on `fy` alone: the horizontal flip touches only `fx`, the vertical flip touches only `fy`, and the row order touches only `v`. Four corners therefore hold just two different `u` values and two different `v` values.

So I evaluate the mapping at the lower-left point (0, 0) and the upper-right point (1, 1) and combine them. The lower-right corner takes `u` from the upper right and `v` from the lower left, and the upper-left corner takes the opposite pair. That is four divisions per refresh. The saving is small and matters only for sprites whose inputs change often; the better argument is that the code now states that the corners form an axis-aligned box in texture space.

Take a texture of 256 by 128 pixels with the rectangle at (64, 32), sized 32 by 16, and no flips. The present code computes the lower left as (0.25, 0.375), the lower right as (0.375, 0.375), the upper left as (0.25, 0.25) and the upper right as (0.375, 0.25). The new code computes (0.25, 0.375) and (0.375, 0.25) and assembles the other two as (0.375, 0.375) and (0.25, 0.25), the same four pairs.

With `_flippedX` set on that sprite, the present code gives `u` = 0.375 on the left corners and 0.25 on the right ones. The new code gets `u` = 0.375 from (0, 0) and 0.25 from (1, 1), and the shared values carry the mirror to the other two corners. If the texture is flipped vertically instead, `v` becomes 0.625 along the bottom and 0.75 along the top either way. The arithmetic keeps its order of operations, so I expect the results to be equal and not merely close.

Two special cases in the calculation need care. Without a texture, `texCoordAt()` returns the fractions with `fy` turned over, ignoring flips. The key holds a null texture pointer in that case, so `texCoordFor()` tests `key.texture` and returns the same pair. A texture with a width or height of zero or less still gives (0, 0), because the pixel sizes come from the key and the existing test on `tw` and `th` stays. `draw()` itself returns before building a key when there is no texture, so the first case concerns direct calls only.

`texCoordAt()` now builds a key on each call, including a copy of the rectangle. That is a few scalar copies plus the texture reads that the function makes anyway, and `texCoordKey()` is already marked `inline`. I also place its definition ahead of the calculation, so the code reads in the order in which the data flows: the inputs, then the mapping, then the users. Keeping a key around inside `texCoordAt()` would be the wrong answer, since that would need its own validity rule and invite the very staleness this work is meant to prevent.

The condition that guards the refresh does not change: `_cornersValid` and the comparison with `_cornerKey` stay as they are, and the key stored afterwards is the one the corners were computed from. The opening comment of the file needs a new sentence, because it should tell the next reader that the key is the only source of the coordinates and that a new input belongs there.

A test should pin down that the corners a sprite draws equal `texCoordAt()` at (0, 0), (1, 0), (0, 1) and (1, 1), after a first draw and again after changing the rectangle, each flip and the texture. It should include both flips together and a texture flipped vertically, since those are the cases where a wrong pairing of shared values would show. A direct call at an interior point, such as (0.5, 0.5), and one on a sprite with no texture would cover the other users. Tests that already compare drawn quads should probably pass as they stand, because no value is meant to move.

@@ -2,7 +2,9 @@
  * Shows a texture rectangle as one quad with its lower-left corner at the node's origin. The
  * factories all go through make(); setting the texture resets the rectangle, and the rectangle
  * sets the content size. draw() takes texture coordinates for the four corners and a tint, keeping
- * both between draws and recomputing each when its inputs differ.
+ * both between draws and recomputing each when its inputs differ. Texture coordinates are computed
+ * from a TexCoordKey and nothing else of the sprite, so whatever they come to depend on has to be
+ * put in the key, where draw() notices that it changed.
  */
 #include "engine/scene/Sprite.h"
 
@@ -82,29 +84,8 @@
   setContentSize(rect.size);
 }
 
-// In a 256 by 128 texture with rectangle origin (64, 32) and size 32 by 16, the point (0, 0) gives
-// u = 64 / 256 = 0.25 and v = (32 + 16) / 128 = 0.375, or 0.625 when the texture is flipped
-// vertically.
-Tex2F Sprite::texCoordAt(float fx, float fy) const {
-  if (!_texture) return {fx, 1 - fy};
-  const float tw = float(_texture->getPixelsWide());
-  const float th = float(_texture->getPixelsHigh());
-  if (tw <= 0 || th <= 0) return {0, 0};
-  // Mirrors the fraction before mapping, so that a flip stays inside the rectangle.
-  if (_flippedX) fx = 1 - fx;
-  if (_flippedY) fy = 1 - fy;
-  const float u = (_textureRect.origin.x + fx * _textureRect.size.width) / tw;
-  // Texture rectangles are measured from the image's top row; fy runs upward.
-  const float rowFromTop = _textureRect.origin.y + (1 - fy) * _textureRect.size.height;
-  float v = rowFromTop / th;
-  if (_texture->isFlippedVertically()) v = 1 - v;
-  return {u, v};
-}
-
-void Sprite::setAnimationFrame(const AnimationFrame& frame) {
-  if (!frame.file.empty()) setTexture(frame.file);
-}
-
+// Collects what a texture coordinate depends on besides the point itself. Both texCoordAt() and the
+// corners kept by draw() are computed from this key, so the inputs are listed in this one place.
 inline Sprite::TexCoordKey Sprite::texCoordKey() const {
   TexCoordKey key;
   key.texture = _texture.get();
@@ -119,16 +100,56 @@
   return key;
 }
 
+// In a 256 by 128 texture with rectangle origin (64, 32) and size 32 by 16, the point (0, 0) gives
+// u = 64 / 256 = 0.25 and v = (32 + 16) / 128 = 0.375, or 0.625 when the texture is flipped
+// vertically.
+//
+// u depends on fx alone and v on fy alone; draw() relies on that to share values between corners.
+// The function is a template because TexCoordKey is private to Sprite: a free function cannot name
+// the type, but it can deduce it.
+template <class Key>
+static Tex2F texCoordFor(const Key& key, float fx, float fy) {
+  // Without a texture there is no rectangle to map into: the whole unit square, top row first.
+  if (!key.texture) return {fx, 1 - fy};
+  const float tw = float(key.pixelsWide);
+  const float th = float(key.pixelsHigh);
+  if (tw <= 0 || th <= 0) return {0, 0};
+  // Mirrors the fraction before mapping, so that a flip stays inside the rectangle.
+  if (key.flippedX) fx = 1 - fx;
+  if (key.flippedY) fy = 1 - fy;
+  const float u = (key.textureRect.origin.x + fx * key.textureRect.size.width) / tw;
+  // Texture rectangles are measured from the image's top row; fy runs upward.
+  const float rowFromTop = key.textureRect.origin.y + (1 - fy) * key.textureRect.size.height;
+  float v = rowFromTop / th;
+  if (key.textureFlipped) v = 1 - v;
+  return {u, v};
+}
+
+// Gathers the key on each call and keeps nothing, so the answer always follows the sprite's present
+// state, whether or not the sprite has been drawn since it changed.
+Tex2F Sprite::texCoordAt(float fx, float fy) const {
+  return texCoordFor(texCoordKey(), fx, fy);
+}
+
+void Sprite::setAnimationFrame(const AnimationFrame& frame) {
+  if (!frame.file.empty()) setTexture(frame.file);
+}
+
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
   if (!renderer || !_texture) return;
   const Size& size = getContentSize();
   if (size.width <= 0 || size.height <= 0) return;
   const TexCoordKey key = texCoordKey();
   if (!_cornersValid || !(key == _cornerKey)) {
-    _cornerBL = texCoordAt(0, 0);
-    _cornerBR = texCoordAt(1, 0);
-    _cornerTL = texCoordAt(0, 1);
-    _cornerTR = texCoordAt(1, 1);
+    // The corners hold two different u and two different v, so two opposite corners give all four.
+    // With (0.25, 0.375) at the lower left and (0.375, 0.25) at the upper right, the lower right is
+    // (0.375, 0.375) and the upper left (0.25, 0.25).
+    const Tex2F lowerLeft = texCoordFor(key, 0, 0);
+    const Tex2F upperRight = texCoordFor(key, 1, 1);
+    _cornerBL = lowerLeft;
+    _cornerBR = {upperRight.u, lowerLeft.v};
+    _cornerTL = {lowerLeft.u, upperRight.v};
+    _cornerTR = upperRight;
     _cornerKey = key;
     _cornersValid = true;
   }
